The kill test spells out the same project status query three times and the same confirm request twice, so its two loops are hard to compare and could drift apart. State each of these requests once, with every existing check and the number of requests unchanged. A confirmation that fails right after a kill should also say which kill and which stage it was, because today that failure carries no such message.

Both loops ask the same two questions of the program: does this stage have a stored draft that waits, and does the confirm route accept it. Each place builds the answer from raw parts. The expression that gets the project and takes `stage_status` from its body stands in the kill loop, in the condition of the finishing loop and before the last check. The comparison with `awaiting_confirm` stands twice, once as equality and once as inequality, and the confirm post with its empty object also stands twice. A change to one of these routes or to that status word means finding every copy.

I name the three pieces in the anonymous namespace. `stage_statuses` returns the record of statuses, `draft_waits` compares one stage with `awaiting_confirm`, and `confirm_stage` posts the confirmation and returns the reply's `ok` value. `stage_statuses` returns the whole record and not a single stage's text because the last check reads all of `kStages` from one reply. A helper for a single stage would send one request per stage there, and the statuses would no longer come from the same moment. It returns `Json` by value, since `jget` gives a reference into a reply body that is gone when the helper ends.

I considered one helper that checks for a waiting draft and confirms it in the same call. It suits the kill loop, but the finishing loop confirms right after a fresh run without asking for the status again, so that helper would add a request and a condition there. I also keep the `EXPECT_EQ` at the call sites. Inside a helper, a failure would point at the helper's line and not at the loop that hit it. Because `confirm_stage` returns the `ok` value and not a bool, a failure still prints what the program answered.

Take a status record where `outline` is `awaiting_confirm`. The kill loop confirms it and advances `next`, and the finishing loop skips the run and goes straight to the confirmation; both hold before and after. If `outline` is missing from the record, `jstr` gives an empty text, so the kill loop leaves `next` alone and the finishing loop runs the stage, again as now. If the confirm reply has no `ok`, `jget` gives null and the comparison with `true` fails in either form. In the kill loop that failure has no message of its own today; with `k` at 1 it now ends with "kill 1: outline", in the same form as the record check just above it.

No new test case is needed, because this is itself a test and its checks stay the same. What has to hold is that a refused confirmation in the kill loop still counts as a failure without stopping the test, so `EXPECT_EQ` stays and `next` still advances after it. The finishing loop likewise keeps its `ASSERT_FALSE` on a missing result and its stage name on the confirmation.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::vector<std::string> kStages = {"setup", "outline", "script", "prompt_overview"};
+
+// The status of every stage of the project, from one request.
+Json stage_statuses(const Stack& stack, const std::string& pid) {
+  return jget(stack.get("/api/project/" + pid).body, "stage_status");
+}
+
+// Whether the stage has a stored draft that waits to be confirmed.
+bool draft_waits(const Stack& stack, const std::string& pid, const std::string& stage) {
+  return jstr(stage_statuses(stack, pid), stage) == "awaiting_confirm";
+}
+
+// Confirms the stage's draft; the reply's "ok" (null when it has none).
+Json confirm_stage(const Stack& stack, const std::string& pid, const std::string& stage) {
+  return jget(stack.post("/api/project/" + pid + "/confirm/" + stage, Json::object()).body, "ok");
+}
 
 // SIGKILL at random moments of the text road, a restart after each; every stored record
 // parses, no stage stays busy once its run route is asked again, and the road still ends
@@ -45,21 +60,20 @@
     }
     EXPECT_NO_THROW(parse_json(testing_support::slurp(stack.dir() / "settings.json")));
     // a draft the killed run stored is confirmed; otherwise the stage runs again
-    const Json status = jget(stack.get("/api/project/" + pid).body, "stage_status");
-    if (jstr(status, stage) == "awaiting_confirm") {
-      EXPECT_EQ(jget(stack.post("/api/project/" + pid + "/confirm/" + stage, Json::object()).body, "ok"), true);
+    if (draft_waits(stack, pid, stage)) {
+      EXPECT_EQ(confirm_stage(stack, pid, stage), true) << "kill " << k << ": " << stage;
       ++next;
     }
   }
   for (; next < kStages.size(); ++next) {
     const std::string& stage = kStages[next];
-    if (jstr(jget(stack.get("/api/project/" + pid).body, "stage_status"), stage) != "awaiting_confirm") {
+    if (!draft_waits(stack, pid, stage)) {
       const Stream s = stack.stream("/api/project/" + pid + "/run/" + stage, 120s);
       ASSERT_FALSE(s.first("result").is_null()) << stage << ": " << dump_stream(s.first("error"));
     }
-    EXPECT_EQ(jget(stack.post("/api/project/" + pid + "/confirm/" + stage, Json::object()).body, "ok"), true) << stage;
+    EXPECT_EQ(confirm_stage(stack, pid, stage), true) << stage;
   }
-  const Json status = jget(stack.get("/api/project/" + pid).body, "stage_status");
+  const Json status = stage_statuses(stack, pid);
   for (const auto& stage : kStages) EXPECT_EQ(jstr(status, stage), "confirmed") << stage;
 }
 
